The tests of media link owners compare users by description alone, but different records can share a description. A family with only one known spouse reads exactly like that spouse, so the checks for "d.jpg" and "e.jpg" expect the same text although one user is an individual and the other a family. If the reader exchanged those two users, the tests would still pass. The tests should state which record uses these shared and long-xref objects, check the kind for family and source users, and cover several users described alike on one object.

The weakness is in what these tests compare. The loop that collects users pushes only owner->description, so each expectation is a list of display strings. A description is written for a person reading a report. It does not identify a record, yet the checks rely on it as if it did.

The clearest case is the pair of long xrefs. INDIVIDUAL-00000001 is named "Long /Xref/" and points at MEDIA-OBJECT-0000001, which holds "d.jpg". FAMILY-000000000001 points at MEDIA-OBJECT-0000002, which holds "e.jpg". The family names INDIVIDUAL-00000001 as one spouse and INDIVIDUAL-00000002 as the other, and the second one is evidently unknown, since the expected description is only "Long Xref". The individual is also described as "Long Xref". The comment says these xrefs are looked up by hash and then compared, so the fixture exists to catch a mix-up between near-identical keys.

Suppose the reader gave the family to the first object and the individual to the second. Under the present checks, "d.jpg" yields {"Long Xref"} and "e.jpg" yields {"Long Xref"}, which is exactly what the test expects, so the swap passes. With the record named as well, the correct result for "d.jpg" is {"INDI @INDIVIDUAL-00000001@"} and for "e.jpg" it is {"FAM @FAMILY-000000000001@"}. A swap then fails both checks, and the failure output shows which record turned up in the wrong place. A reader that sent both pointers to one object is already caught today, because one list would have two entries and the other none.

The same blind spot affects "b.jpg". Its first expected user is "Anne", which stands for the family F1 whose only spouse is I2, but the individual I2 would produce the same string. If the use were attributed to I2 instead of F1, the description list would not change. The other two entries, "FAM @F2@" and "_NOXREF", happen to be unambiguous because those records fall back to their tag. For "a.jpg" the two users have different names, but stating their xrefs settles that they are I1 and I2, in that order.

I want a second view of the owners beside the descriptions, not a replacement for them. The descriptions are a feature in their own right, and the existing expectations on them should stay as they are. Putting the tag in front of every description would separate an individual from a family, but it would turn the fallback text into "FAM FAM @F2@", and it still could not separate two individuals of the same name. So usingRecords returns each user as its tag followed by its xref between @ signs, in the order ownersOf gives. It uses the same lookup as the description helper and the same "no link" entry when the payload is missing.

A record without an xref needs care. The fixture has a level-0 _NOXREF line with no xref, and Owner::xref may be empty. For such a record usingRecords gives the tag alone, so "b.jpg" is expected as "FAM @F1@", "FAM @F2@" and "_NOXREF". Printing an empty pair of @ signs would suggest an identifier that the file does not contain.

The owner's kind is a separate field from its tag, and callers could reasonably branch on it, so a correct tag does not prove a correct kind. A small kindsOfUsers helper returns the kinds in the same order. For the family with every shape I check that both wedding photos belong to a family and that the scanned certificate belongs to a source. I compare only kinds there, because the fixture's xrefs for those two records are not something this test states. For "b.jpg" the kinds are two families and one other record. If the link is missing, kindsOfUsers returns an empty list, and since each expected list has at least one entry, that still fails.

Changing the names in the fixture so that no two descriptions match would be another way out. I prefer to keep the collision, because it is legitimate behaviour: a family with one known spouse is meant to be described by that spouse. Records that read alike are also exactly where a reader could wrongly merge users. I extend the comment above the long xrefs so that nobody later takes the shared text for an oversight.

That leads to one further case worth pinning down: several users with the same description on a single object. In the new test two individuals are both named "Anne", and the second is the only known spouse of a family. All three records point at one object, and the first individual and the family each point at it twice, through OBJE and _PHOTO. The descriptions must be three times "Anne". If the reader removed duplicates by text there would be one entry, and if it counted pointers there would be five. The record list must be I1, I2 and F1, which shows that each record appears once and in file order.

None of this asks anything new of the reader. The interface already promises that the users come in file order, that each using record is kept once, and that tag, xref and kind are filled in, so the added expectations follow from that contract. The helpers need only the string and vector headers and the GEDCOM names the tests already use. The comment at the top should also say that users are now identified by tag and xref.

@@ -1,5 +1,6 @@
 // Who uses each media link: every record pointing at its OBJE (at any level, vendor tags too)
-// or holding it inline, each once, described for the user.
+// or holding it inline, each once, described for the user and identified by its tag and xref
+// (different records may have the same description).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
   return out;
 }
 
+// The users as "TAG @XREF@" (the tag alone for a record with no xref). Descriptions do not tell
+// records apart: a family with one known spouse reads like that spouse.
+std::vector<std::string> usingRecords(const Document& document, const char* payload) {
+  std::vector<std::string> out;
+  const auto* link = linkWithPayload(document, payload);
+  if (link == nullptr) return {"no link " + std::string(payload)};
+  for (const gedcom::Owner* owner : gedcom::ownersOf(document, *link)) {
+    out.push_back(owner->xref.empty() ? owner->tag : owner->tag + " @" + owner->xref + "@");
+  }
+  return out;
+}
+
+// The kind of each user; empty when there is no such link.
+std::vector<OwnerKind> kindsOfUsers(const Document& document, const char* payload) {
+  std::vector<OwnerKind> out;
+  const auto* link = linkWithPayload(document, payload);
+  if (link == nullptr) return out;
+  for (const gedcom::Owner* owner : gedcom::ownersOf(document, *link)) out.push_back(owner->kind);
+  return out;
+}
+
 class EveryShapeUsers : public ::testing::TestWithParam<GedcomCharset> {};
 
 TEST_P(EveryShapeUsers, EachLinkNamesItsUsers) {
@@ -41,6 +63,10 @@
   EXPECT_EQ(describedUsers(document, "Photos\\wedding-2.jpg"), Users{"Reuben Madison and Ren\xC3\xA9" "e Dupont"});
   EXPECT_EQ(describedUsers(document, "..\\Scans\\certificate, page 1.tif"), Users{"Virginia, Extracted Vital Records"});
   EXPECT_EQ(describedUsers(document, "https://maps.example.com/place"), Users{"_PLAC @N1@"});
+  using Kinds = std::vector<OwnerKind>;
+  EXPECT_EQ(kindsOfUsers(document, "Photos\\wedding day.jpg"), Kinds{OwnerKind::kFamily});
+  EXPECT_EQ(kindsOfUsers(document, "Photos\\wedding-2.jpg"), Kinds{OwnerKind::kFamily});
+  EXPECT_EQ(kindsOfUsers(document, "..\\Scans\\certificate, page 1.tif"), Kinds{OwnerKind::kSource});
   const auto* link = linkWithPayload(document, "photos/Louis_XIII.jpg");
   ASSERT_NE(link, nullptr);
   const auto owners = gedcom::ownersOf(document, *link);
@@ -78,6 +104,8 @@
   b.add("0 _NOXREF");
   b.add("1 OBJE @O2@");
   // Long xrefs (looked up by hash, then compared), two of them alike but for the last letter.
+  // The individual and the family have the same description: only their records show whether
+  // the two OBJEs were mixed up.
   b.individual("INDIVIDUAL-00000001", "Long /Xref/");
   b.add("1 OBJE @MEDIA-OBJECT-0000001@");
   b.mediaRecord("MEDIA-OBJECT-0000001", {{"d.jpg", "jpg"}});
@@ -88,9 +116,34 @@
   using Users = std::vector<std::string>;
   EXPECT_EQ(describedUsers(document, "d.jpg"), Users{"Long Xref"});
   EXPECT_EQ(describedUsers(document, "e.jpg"), Users{"Long Xref"});
+  EXPECT_EQ(usingRecords(document, "d.jpg"), Users{"INDI @INDIVIDUAL-00000001@"});
+  EXPECT_EQ(usingRecords(document, "e.jpg"), Users{"FAM @FAMILY-000000000001@"});
   EXPECT_EQ(describedUsers(document, "a.jpg"), (Users{"Capet Louis", "Anne"}));
+  EXPECT_EQ(usingRecords(document, "a.jpg"), (Users{"INDI @I1@", "INDI @I2@"}));
   EXPECT_EQ(describedUsers(document, "b.jpg"), (Users{"Anne", "FAM @F2@", "_NOXREF"}));
+  EXPECT_EQ(usingRecords(document, "b.jpg"), (Users{"FAM @F1@", "FAM @F2@", "_NOXREF"}));
+  EXPECT_EQ(kindsOfUsers(document, "b.jpg"),
+            (std::vector<OwnerKind>{OwnerKind::kFamily, OwnerKind::kFamily, OwnerKind::kOther}));
   EXPECT_EQ(describedUsers(document, "c.jpg"), Users{});
 }
 
+// Records described alike are separate users, each once however often it points at the OBJE:
+// two individuals of one name, and a family whose only known spouse is the second.
+TEST(GedcomOwners, RecordsDescribedAlikeStaySeparate) {
+  GedcomBuilder b("5.5.1");
+  b.mediaRecord("O1", {{"a.jpg", "jpg"}});
+  b.individual("I1", "Anne");
+  b.add("1 OBJE @O1@");
+  b.add("1 _PHOTO @O1@");
+  b.individual("I2", "Anne");
+  b.add("1 OBJE @O1@");
+  b.family("F1", "", "I2");
+  b.add("1 OBJE @O1@");
+  b.add("1 _PHOTO @O1@");
+  const Document document = readOrFail(b.bytes());
+  using Users = std::vector<std::string>;
+  EXPECT_EQ(describedUsers(document, "a.jpg"), (Users{"Anne", "Anne", "Anne"}));
+  EXPECT_EQ(usingRecords(document, "a.jpg"), (Users{"INDI @I1@", "INDI @I2@", "FAM @F1@"}));
+}
+
 }  // namespace
